Drawing a scene spends work on emitter slots that draw nothing. Unused slots still switch depth testing, and a scene without emitters still has its slots measured and ordered. This repeats for each nested scene in each frame. Cut that wasted work, but keep the emitters' drawing order, the depth testing they are drawn with and the depth-test state left behind exactly as they are.

After evaluateEmitters, renderSceneAtLevel measures ten distances with render::distance3, passes them to emitterDrawOrder and loops over the result. Each iteration calls glEnable or glDisable for GL_DEPTH_TEST and only then looks at state.active. A slot without particles therefore costs a distance, a share of the ordering and a GL call, although nothing is drawn between its switch and the next one. Emitter counts reset to 0, so a scene without emitters is an ordinary case, and a nested scene pays the same cost again inside its parent's frame.

I cannot simply skip inactive slots, because the setting of the last slot in the order stays in force after the loop, whether that slot is active or not. Later drawing may depend on that state. So the loop skips an inactive slot unless it is the last one in drawOrder. An active slot still gets its own depthTest applied before its particles are drawn, and an inactive last slot still applies its setting and then leaves at the second state.active check.

The distances and the ordering can go only when the order has no effect. That is the case when no slot is active and all ten slots agree on whether depthTest is non-zero, and emitterOrderMatters tests exactly this. Checking for active slots alone would be simpler but wrong: with mixed settings, the order still decides which one is left behind. Leaving inactive slots out of the ordering is tempting too, but emitterDrawOrder swaps elements, so an inactive slot can influence how two active slots at equal distances end up. I therefore keep passing it all ten distances whenever the order matters. When it does not, drawOrder stays filled with zeros, and the last iteration applies slot 0's setting, which is the same as that of any other slot.

Take a scene with no active slot and depthTest 0 in all ten. Today it costs ten distance3 calls, one emitterDrawOrder call and ten glDisable calls. With the change it costs a short scan and one glDisable, and depth testing is off afterwards in both cases. Now take slots 0 and 1 active with depthTest 1, the other eight inactive with depthTest 0, and an order that starts with the two active slots. Today that makes two glEnable and eight glDisable calls. With the change it makes two glEnable calls and one glDisable for the last slot, so depth testing again ends up off.

evaluateEmitters still runs unconditionally, since it fills the active flags that the new check reads. The comparison uses depthTest != 0 on both sides, so the values 1 and 2 count as agreeing, just as they do in the switch itself. A test should pin down the GL_DEPTH_TEST state after renderScene for three scenes: one without emitters and with uniform settings, one without emitters and with mixed settings, and one where an inactive slot comes last behind active ones. The gain per scene is probably modest, but it recurs for each scene drawn.

@@ -75,6 +75,16 @@
 // sceneCount.
 bool inSceneRange(int32_t s) { return s >= 0 && s < MaxScenes; }
 bool inCameraRange(int32_t c) { return c >= 0 && c < MaxCameras; }
+
+// Whether the order of the emitter slots can have any effect. It can when a slot has particles to
+// draw, or when the slots disagree on depth testing, since the last slot's setting is left behind.
+// Reads the slots that evaluateEmitters filled.
+bool emitterOrderMatters(const Scene& scene) {
+    const bool firstTests = scene.emitters[0].depthTest != 0;
+    for (size_t e = 0; e < scene.emitters.size(); ++e)
+        if (emitterStates[e].active || (scene.emitters[e].depthTest != 0) != firstTests) return true;
+    return false;
+}
 
 // Declared ahead because it and drawNestedScene call each other.
 void renderSceneAtLevel(float time, int keepProjection);
@@ -227,21 +237,28 @@
     // Must follow the object loop: nested scenes drawn there fill the same global slots with their
     // own emitters.
     evaluateEmitters(time);
-    std::array<float, MaxEmitters> distances{};
-    for (int e = 0; e < MaxEmitters; ++e) {
-        const auto& p = emitterStates[static_cast<size_t>(e)].position;
-        distances[static_cast<size_t>(e)] = render::distance3(-offsetX, -offsetY, -offsetZ, p[0], p[1], p[2]);
-    }
-    // All ten slots are visited, so the depth test left behind is the setting of the last slot in
-    // this order.
-    for (const int e : emitterDrawOrder(distances)) {
+    // Left at zeros when the order has no effect: slot 0 then stands for all ten.
+    std::array<int, MaxEmitters> drawOrder{};
+    if (emitterOrderMatters(scene)) {
+        // Inactive slots take part too: they can decide how equal distances are ordered.
+        std::array<float, MaxEmitters> distances{};
+        for (size_t e = 0; e < distances.size(); ++e) {
+            const auto& p = emitterStates[e].position;
+            distances[e] = render::distance3(-offsetX, -offsetY, -offsetZ, p[0], p[1], p[2]);
+        }
+        drawOrder = emitterDrawOrder(distances);
+    }
+    for (size_t n = 0; n < drawOrder.size(); ++n) {
+        const int e = drawOrder[n];
+        const EmitterState& state = emitterStates[static_cast<size_t>(e)];
+        // The depth test left behind is the setting of the last slot in this order, in use or not,
+        // so only that slot switches it without drawing.
+        if (!state.active && n + 1 < drawOrder.size()) continue;
         const Emitter& emitter = scene.emitters[static_cast<size_t>(e)];
-        // Every slot switches depth testing, in use or not.
         if (emitter.depthTest != 0)
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
-        const EmitterState& state = emitterStates[static_cast<size_t>(e)];
         if (!state.active) continue;
         // Same formula as emitterClock; particles computed ahead by evaluateEmitters are used only
         // when the inputs agree. Offset 2, rate -0.5 and time 3 give 5000 + 1500 = 6500; the sign
